When the clock jumps past several deadlines at once, SimHost fires the due timers in the order its timer map stores them, not the order they fell due. The devices hear a frame sent by one timer hook only after the other due timers have fired. A watchdog can therefore expire although the frame that should stop it was sent at an earlier deadline. Due timers should fire earliest deadline first, with a repeatable order for equal deadlines. Frames already queued should be heard before the next due timer fires, and call() must still run after the due timers.

The worker loop in run() takes one item per pass: a due timer if there is one, then the inbox, then one posted task. The timer comes from take_due_timer_locked, which walks m_timers from begin() and takes the first entry whose due is not later than now. It never compares one due entry with another, so the choice depends only on where the entry sits in the map.

That map is keyed by a pair of device pointer and timer number. Within one device the lower timer number wins, whatever its deadline. Between two devices the lower address wins, which can differ from one run to the next. With a real clock and short hooks this rarely shows, because usually one timer is due at a time. With ManualClock it shows easily, because a single advance() can pass many deadlines.

Take a ManualClock at 1000.0 and two devices, A and B, with A at the lower address. A starts a one-shot timer with a delay of 0.5, and B starts one with a delay of 0.2, so the deadlines are 1000.5 and 1000.2. After advance(1.0), now is 1001.0 and both are due. The present loop meets A's entry first and fires it, and B's earlier timer comes second. With the new selection B's rank has the smaller due, so B fires first and A second.

Order alone is not enough. Suppose B's hook sends a frame and A's on_frame answers it by stopping A's timer. The frame goes into m_inbox, but run() asks for a due timer before it looks at the inbox, so A's timer would still fire before A hears the frame. If the inbox check moves ahead of the timer check, the next pass drains the frame, A stops its timer, and no due entry is left for it. I therefore need both changes for the sequence to make sense in simulated time.

I considered calling drain_inbox() right after each on_timer instead of moving the check. That covers frames sent by timer hooks, but not a frame that is already queued when the first due timer is chosen, such as one sent by a task that has just run. Checking the inbox at the top of each pass covers both cases with one rule, and drain_inbox() itself stays as it is.

The promise to call() has to survive. Until the host is stopping, a task is popped only when the inbox is empty and take_due_timer_locked has returned nothing, and m_mutex is held from the inbox check to the pop. So, unless the host is stopping, a call() made after advance() still runs after the timers that the advance made due, except those that a hook stopped or restarted in the meantime. The remark about the lock before the wait also remains true, since the inbox and the tasks are still both found empty under one hold of the lock.

There is a related hole in the selection. When the chosen timer belongs to a device that is not in m_running, the function returns nullptr, and run() reads that as no timer being due. It can then run a task while another timer is still due. I make the function loop instead: the tick of the device that is not running is still lost, but the search continues until it finds a timer to fire or none is due. The loop ends because each lost tick either erases a one-shot entry or moves a repeating one beyond now.

For equal deadlines I need an order that does not depend on addresses. The position in m_running is the order in which the devices started, and after that the timer number decides. TimerRank holds these three values in that order, and its defaulted comparison does the rest. The function already searched m_running for the device to return, so place_of does that search and its result serves as both tie-break and lookup. The worker holds the turn when it calls this, and the turn is what guards m_running.

Keeping a separate queue sorted by deadline would avoid scanning the timers, but it would need new state in the class and extra care whenever a timer is restarted or stopped. The present function already scans entries linearly, and so does next_due_locked. A bench host probably carries few timers, so a full scan per fired timer is a fair price. The device lookup is done only for entries that are due.

Repeating timers keep their rule of firing once after a long jump. An entry due at 1000.1 with a period of 0.1, seen at 1001.0, first moves to 1000.2, which is still not beyond now, so it is set to 1001.1. Its single tick takes its place by the old deadline of 1000.1. There is a useful side effect on a real clock: at present a timer early in the map whose hook takes longer than its period is due again on every pass, and it keeps later entries from firing. Once the earliest deadline wins, its renewed deadline falls behind those that are already waiting.

I do not step the clock from one deadline to the next. Each hook run after an advance still sees the time the clock has reached, so a timer restarted in such a hook counts from there. Changing that would belong to the clock rather than to the host, and existing tests may rely on it. The comments in settle(), transmit() and run() do need to state the new order, because they describe what the worker does between two hooks.

A test should give one device two timers whose numbers run against their deadlines, advance past both, wait with call(), and check the recorded order. A second test should give two devices equal deadlines and expect the order in which they were added, since they start in that order when one thread adds them. A third should let one device's earlier timer send a frame that makes the other device stop its own later timer, and check that the later timer does not fire after one large advance. The existing checks that call() waits for due timers should hold without change.

@@ -1,11 +1,35 @@
 #include "sim/sim_host.h"
 
+#include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 #include "canio/interfaces.h"
 #include "canio/report.h"
 
 namespace corvel::sim {
+
+namespace {
+
+// Which of several due timers fires first: the earliest deadline; for equal deadlines the device
+// that started first, then the lower timer number. The members are compared in this order.
+struct TimerRank {
+  double due;
+  std::size_t device;  // its place among the running devices
+  int timer;
+
+  auto operator<=>(const TimerRank&) const = default;
+};
+
+// The place of `device` in `devices`, or devices.size() when it is not among them.
+std::size_t place_of(const SimDevice* device,
+                     const std::vector<std::shared_ptr<SimDevice>>& devices) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const auto& d) { return d.get() == device; });
+  return static_cast<std::size_t>(it - devices.begin());
+}
+
+}  // namespace
 
 SimHost::SimHost(const std::string& channel, std::shared_ptr<SimClock> clock)
     : SimHost(canio::open_bus("virtual", channel, 0), std::move(clock)) {}
@@ -121,8 +145,8 @@
     if (!m_heard_changed.wait_for(lock, limit, [&] { return m_heard >= frames || m_stopping; })) return false;
     if (m_stopping) return false;
   }
-  // The frames are handled; one pass of the worker runs the timers due by now and anything the
-  // devices posted while handling them.
+  // The frames are handled; call() returns once the worker has run the timers due by now, in the
+  // order they fell due, and anything the devices posted while handling the frames.
   call([] {});
   return true;
 }
@@ -138,7 +162,8 @@
   {
     // The host's own devices are queued first, so a call() made after the tool saw the frame runs
     // after they heard it. A hook's frames are delivered by the turn it runs in (the reader's
-    // drain or the worker's loop); only a frame sent from elsewhere needs the worker woken.
+    // drain or the worker's loop, ahead of the next due timer); only a frame sent from elsewhere
+    // needs the worker woken.
     std::lock_guard lock(m_mutex);
     if (!m_stopping && m_devices.size() > 1) {
       canio::Message heard = frame;
@@ -243,22 +268,30 @@
 }
 
 std::shared_ptr<SimDevice> SimHost::take_due_timer_locked(double now, int& timer) {
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if (it->second.due > now) continue;
-    const SimDevice* device = it->first.first;
-    timer = it->first.second;
-    if (it->second.period > 0) {
+  const DeviceList& running = *m_running;
+  for (;;) {
+    auto first = m_timers.end();
+    TimerRank first_rank{};
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+      if (it->second.due > now) continue;
+      const TimerRank rank{it->second.due, place_of(it->first.first, running), it->first.second};
+      if (first == m_timers.end() || rank < first_rank) {
+        first = it;
+        first_rank = rank;
+      }
+    }
+    if (first == m_timers.end()) return nullptr;
+    timer = first_rank.timer;
+    if (first->second.period > 0) {
       // A clock that jumped far ahead fires a repeating timer once, not once per missed period.
-      it->second.due += it->second.period;
-      if (it->second.due <= now) it->second.due = now + it->second.period;
+      first->second.due += first->second.period;
+      if (first->second.due <= now) first->second.due = now + first->second.period;
     } else {
-      m_timers.erase(it);
-    }
-    for (const auto& d : *m_running)
-      if (d.get() == device) return d;
-    return nullptr;  // not started yet, or stopping: the tick is lost
-  }
-  return nullptr;
+      m_timers.erase(first);
+    }
+    if (first_rank.device < running.size()) return running[first_rank.device];
+    // Not started yet, or stopping: the tick is lost; another timer may still be due.
+  }
 }
 
 std::optional<double> SimHost::next_due_locked() const {
@@ -275,18 +308,20 @@
     turn.emplace(*this);
     std::unique_lock lock(m_mutex);
     if (m_stopping) break;
-    // Timers first: a call() posted after a ManualClock::advance() then runs after every timer
-    // that the advance made due, which is what a test waiting on call() expects.
+    // Frames first: what one timer's hook sent is heard before the next due timer fires, so a
+    // device can still stop or restart a timer that a clock jump made due as well.
+    if (!m_inbox.empty()) {
+      lock.unlock();
+      drain_inbox();
+      continue;
+    }
+    // Timers before tasks: a call() posted after a ManualClock::advance() then runs after the
+    // timers that the advance made due, which is what a test waiting on call() expects.
     int timer = 0;
     const double now = m_clock->now();
     if (auto device = take_due_timer_locked(now, timer)) {
       lock.unlock();
       guarded(*device, "on_timer", [&] { device->on_timer(timer); });
-      continue;
-    }
-    if (!m_inbox.empty()) {
-      lock.unlock();
-      drain_inbox();
       continue;
     }
     if (!m_tasks.empty()) {
